`PropertyList::parse` hands every input to libplist as raw bytes. An XML property list that opens with a byte-order mark, whether UTF-8 or UTF-16 in either byte order, is therefore not prepared for libplist's XML reader, and a valid list can come back as absent. Please make such lists parse like the same XML saved as plain UTF-8, with string values coming back as UTF-8. Marked UTF-16 that is malformed should come back as absent. Input without a mark should parse as it does today, so that binary lists and ordinary XML lists are unaffected.

`parse` does very little before it calls libplist. It refuses an empty input and one longer than a 32-bit length can express, then passes the bytes straight to `plist_from_memory` and judges the result by whether `root` is still null. At no point does it ask which encoding the text uses. That is fine for the binary form and for XML saved as plain UTF-8, but XML may also be stored as UTF-16, and text of either encoding may open with a byte-order mark.

The cause is a mismatch between what a file may hold and what the library reads. `plist_from_memory` chooses between the binary form and XML, and libplist's XML reader probably expects single-byte markup that starts with an opening angle bracket. A UTF-16 file in little-endian order begins with FF FE 3C 00 instead, so the first byte the reader meets is FF, and every ASCII character after it comes with a zero byte. The likely outcome is a null `root`, which the caller gets as an absent list, just as it would for garbage.

The mark is a good basis for the decision because it is explicit. EF BB BF announces UTF-8, FF FE announces little-endian UTF-16 and FE FF announces big-endian UTF-16. A binary property list starts with the ASCII letters of its own signature, so it cannot be mistaken for any of the three. I put the recognition into `leadingMark`, which returns a small enum, so `parse` can branch on the result without comparing bytes itself.

I considered guessing UTF-16 from zero bytes when no mark is present, and I decided against it. A guess could change how an input that works today is treated, whereas the mark lets me leave the existing route alone. When `leadingMark` returns `none`, `parse` makes the same `plist_from_memory` call with the same pointer and length as now.

Marked input goes to `plist_from_xml` rather than `plist_from_memory`. A mark belongs in front of text, so trying the binary form on what follows it would be wrong. If I only skipped the mark and kept the automatic choice, a UTF-8 mark glued to the front of a binary list would start to parse, although such a file is neither form. Calling the XML function directly avoids that.

For a UTF-8 mark the work is small: `utf8Text` copies what follows the three mark bytes. Take EF BB BF followed by an ordinary XML list. Under the present code the library receives the mark as the first three bytes of the document. Under the new code it receives the document starting at its first angle bracket, which is the same text an unmarked file would hold.

UTF-16 needs a real conversion, which `utf8FromUtf16` does unit by unit. The bytes 3C 00 after a little-endian mark become the single byte 3C. The letter é, stored as E9 00, becomes C3 A9. A character outside the basic plane takes two units, so D83D followed by DE00 combines to 1F600 and is written as F0 9F 98 80. The big-endian case differs only in which byte of each pair is the high one, so one function with a flag covers both orders.

Malformed UTF-16 must not be patched up silently. An odd number of bytes after the mark means the last unit is cut in half, so the input FF FE 3C gives absent. A low surrogate without a high one before it also gives absent, and so does a high surrogate at the end of the text or one followed by anything other than a low surrogate. I prefer that to writing a replacement character, because a device name or identifier that has quietly changed is worse than a list that fails to load, and absence is how `parse` already reports bad input.

There is one trap after the conversion. A UTF-16 document usually says so in its XML declaration, and once the text is UTF-8 that statement is false. libplist may well ignore the declaration, but I don't want the result to rest on that. `utf8Text` therefore removes a leading declaration from converted text. It carries no data for a property list, so nothing is lost. Text behind a UTF-8 mark keeps its declaration, since the conversion does not make it untrue.

The length check also needs a second look. One UTF-16 unit is two bytes and can become three bytes of UTF-8, so converted text can be half as long again as the input. An input just under the 32-bit limit could then exceed it, and the cast would cut the length short. I give the limit a name, `maximumLength`, and apply it both to the original bytes and to the converted text. The same condition refuses empty text, so a file that holds a mark and nothing else gives absent without reaching libplist.

`read` needs no change in behaviour. It passes `maximumFileSize` to `readAll`, so the limit counts bytes as stored, and the converted copy can be at most half as large again. That is harmless for files of this size. I only note it in a comment, so that nobody later takes the constant for a bound on the text libplist receives.

The getters need no new code either. `string` copies what `plist_get_string_ptr` returns, and because the conversion happens before the tree is built, a converted list yields UTF-8 there. This matters to the rest of the program: the display code compares a `displayType` string with the literal "integrated", and that comparison works for a list stored as UTF-16 only if the encoding is settled earlier. Converting in each getter would come too late, because the tree would never have been built.

The interface stays as it is. `parse` still takes a span and returns an optional list, and the helpers sit in an unnamed namespace. What a caller can notice is that some marked lists which came back as absent now load. I don't expect anything to depend on the old refusal, since absence already stands for input that is malformed or in neither form.

A test should build one small XML list with a non-ASCII string and parse it four ways: plain, with a UTF-8 mark, and as marked UTF-16 in both byte orders, expecting the same string each time. One of those strings should contain a character that needs a surrogate pair. Further cases should pin down absence for a lone mark, an odd byte count and an unpaired surrogate of each kind. A UTF-16 document with a declaration naming its encoding deserves a case of its own, and a binary list should still parse.

@@ -1,21 +1,108 @@
 /*
  * Reads property lists through libplist and exposes them as typed lookups. PropertyList owns the
  * parsed tree, while PlistNode only borrows pointers into it. Data runs from read, which loads a
- * bounded regular file, to parse, which builds the tree, and then from the root through member and
- * elements to the value getters. The getters check the node's type before asking libplist for a
- * value, so a mismatch comes back as absent.
+ * bounded regular file, to parse, which converts text with a byte-order mark to plain UTF-8 and
+ * builds the tree, and then from the root through member and elements to the value getters. The
+ * getters check the node's type before asking libplist for a value, so a mismatch comes back as
+ * absent.
  */
 #include "KeltoKit/Devices/PropertyList.hpp"
 
 #include <plist/plist.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <variant>
 
 #include "KeltoKit/Platform/Files/RegularFile.hpp"
 
 namespace kelto {
+
+namespace {
+
+// libplist takes a 32-bit length, so a longer input would be cut short by the cast to it.
+constexpr std::size_t maximumLength = std::numeric_limits<std::uint32_t>::max();
+
+// The encoding that a text announces in its first bytes. The binary form never starts with a mark.
+enum class ByteOrderMark { none, utf8, utf16Little, utf16Big };
+
+ByteOrderMark leadingMark(std::span<const std::uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        return ByteOrderMark::utf8;
+    }
+    if (text.starts_with("\xFF\xFE")) {
+        return ByteOrderMark::utf16Little;
+    }
+    if (text.starts_with("\xFE\xFF")) {
+        return ByteOrderMark::utf16Big;
+    }
+    return ByteOrderMark::none;
+}
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text.append({static_cast<char>(0xC0 | (code >> 6)), tail(0)});
+    } else if (code < 0x10000) {
+        text.append({static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)});
+    } else {
+        text.append({static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)});
+    }
+}
+
+// Absent when a unit is cut in half or a surrogate has no partner.
+std::optional<std::string> utf8FromUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes, bigEndian](std::size_t index) -> std::uint32_t {
+        const std::uint32_t first = bytes[index];
+        const std::uint32_t second = bytes[index + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t index = 0; index < bytes.size(); index += 2) {
+        std::uint32_t code = unitAt(index);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate must come first and a low one right after it.
+            index += 2;
+            const std::uint32_t low = index < bytes.size() ? unitAt(index) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text behind `mark` as UTF-8; absent when it is malformed UTF-16.
+std::optional<std::string> utf8Text(std::span<const std::uint8_t> bytes, ByteOrderMark mark) {
+    if (mark == ByteOrderMark::utf8) {
+        const auto body = bytes.subspan(3);
+        return std::string(body.begin(), body.end());
+    }
+    auto text = utf8FromUtf16(bytes.subspan(2), mark == ByteOrderMark::utf16Big);
+    // The XML declaration may still name UTF-16, which is no longer true, so it goes.
+    if (text && text->starts_with("<?xml")) {
+        const std::size_t end = text->find("?>");
+        if (end != std::string::npos) {
+            text->erase(0, end + 2);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 bool PlistNode::isDictionary() const {
     return node_ != nullptr && plist_get_node_type(node_) == PLIST_DICT;
@@ -49,7 +136,8 @@
     }
     std::uint64_t length = 0;
     // The pointer refers to the node's own buffer; the string built from it below is a copy that
-    // may outlive the tree.
+    // may outlive the tree. For a list stored as UTF-16 with a mark it is UTF-8 as well, since
+    // parse converts the text before the tree is built.
     const char* text = plist_get_string_ptr(node_, &length);
     if (text == nullptr) {
         return std::nullopt;
@@ -120,13 +208,23 @@
 }
 
 std::optional<PropertyList> PropertyList::parse(std::span<const std::uint8_t> bytes) {
-    // libplist takes a 32-bit length, so a longer input would be cut short by the cast below.
-    if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
-        return std::nullopt;
-    }
+    if (bytes.empty() || bytes.size() > maximumLength) {
+        return std::nullopt;
+    }
+    const ByteOrderMark mark = leadingMark(bytes);
     plist_t root = nullptr;
-    plist_from_memory(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::uint32_t>(bytes.size()), &root);
+    if (mark == ByteOrderMark::none) {
+        plist_from_memory(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<std::uint32_t>(bytes.size()), &root);
+    } else {
+        // A mark precedes text, so only XML is tried. The conversion can lengthen the text, which
+        // is why its length is checked again.
+        const std::optional<std::string> text = utf8Text(bytes, mark);
+        if (!text || text->empty() || text->size() > maximumLength) {
+            return std::nullopt;
+        }
+        plist_from_xml(text->data(), static_cast<std::uint32_t>(text->size()), &root);
+    }
     // Success is judged by the root alone: it starts null and stays so when nothing could be
     // parsed.
     if (root == nullptr) {
@@ -141,6 +239,7 @@
     if (file == nullptr) {
         return std::nullopt;
     }
+    // The limit counts the bytes as stored; UTF-16 text can grow by half when parse converts it.
     const std::optional<std::vector<std::uint8_t>> bytes = file->readAll(maximumFileSize);
     if (!bytes) {
         return std::nullopt;
